The tests of the alert queue prove too little. The case for a box asked for while another is up uses two plain boxes that differ only in title and action, and answers both with the confirm button. Please cover a longer queue, boxes with their own texts, badges and info lines, a waiting box with a replacing button, leaving by the close button, the back key, a box requested from another box's action, a request without items, and a cleared queue. A lost or mixed-up box costs the player an answer. Also stop repeating the replacing-button set-up in each case that needs one.

The promise behind AlertPopup is that a box requested while another is up opens after that one has closed, so every box gets its answer. The present case for this asks for "^first", waits, asks for "^second", and then taps the confirm button twice. It shows that a waiting box opens, but it says little about what the queue preserves or about the other ways a box can leave the screen.

The two boxes in that case are almost identical. Both pass an empty explanation and an empty button caption, and neither has badges, info lines or a replacing button. If the queue kept the title and the action but lost the rest of a request, this case would still pass. With only one box waiting, the order inside the queue is not tested either, because a queue of length one has no order to get wrong.

The case also ignores the result of its taps. Each `input.Tap(kConfirm);` stands as a bare statement, so a tap that misses shows up only later, as a wrong title or a missing answer. That makes a failure harder to read than it needs to be, since TestInput already reports why a gesture missed.

I start with a few fixture helpers. `NoteAnswer` returns an action that appends a name to `answered`, and `Ask` opens a plain box whose action notes its own title. `Answer` taps a button, checks that the tap landed, and waits. The list then gives the boxes that got their answer, in the order they got it, which is the property the queue is about.

Timing needs some care. `Settle` steps 400 ms and is meant for one opening or closing animation. After an answer there can be two animations in a row, the leaving box and then the next one. `SettleNext` therefore settles twice, so the following tap or back press acts on a box at rest. I could lengthen `Settle` itself, but cases that wait for a single animation also depend on it, so I leave its value alone.

The queue case grows to three boxes. At present the pending count is checked once, at 1, while "^first" is up and "^second" waits. With the new lines the count is 1 after the second request and 2 after the third, and "^first" stays on the screen throughout. After the first answer the title is "^second" and the count is 1, and after the next answer the title is "^third" and the count is 0. The final list must be "^first", "^second", "^third", with three button clicks played.

For the content of waiting boxes I use a small table. All three rows are requested at once, before any time passes, and are checked as they come up. The second row, for example, asks for 3 badges, 1 info line and an empty caption, so it must show exactly those counts and fall back to "^text_yeah!". The first row asks for "^claim" with 1 badge and 2 lines, so a value carried over from the wrong box is visible at once. Because the counts go both up and down along the queue, rows left over from a larger box are caught as well.

A request with no item records is a separate edge. AlertPopup opens nothing for it, and the point here is that it must not occupy a place in the queue either. While "^first" is up, the empty request leaves the pending count at 0, and a real request after it raises the count to 1. Answering "^first" must then bring up "^second" directly.

The replacing button matters because it changes the page itself. If a waiting box put its button in place when it was requested, the box on the screen would lose its own. So the new case checks that `GeneratedButton()` is null while "^first" is up, and that it exists once "^second" has opened. Tapping the copy must note "offer" and then "^second", and the cancel action must stay out of the list.

Leaving by the close button is another path out of a box, and it must let the queue move on too. The case opens "^offer" with its close button, queues "^second", and taps `kClose`. Only the cancel action may have run, and "^second" must be up with nothing pending. I stop at the opening there, because whether the page puts its plain confirm button back after a replacement is a different question that still has to be checked in the popup.

The back key gets its own queue case, since two quick presses are a natural thing for a player to do. The second press lands while "^first" is closing and must not count as the answer to "^second". After both presses the list holds only "^first", and it takes a further press at rest to add "^second". A fault here would skip a message that the player never got to read.

Two further cases concern the calls themselves. An action may request another box, which happens while the answered box is probably still on the page stack, so the request has to survive that box's closing. `ClearPending` is the opposite case: with "^first" up and two boxes waiting, it must drop the count from 2 to 0 without touching "^first". After that answer no page is open, and a later request must still open normally.

Three existing cases build the button that replaces the confirm button by hand, with the same image, button and inactive host. Two more cases now need one, so I move that into `MakeOffer`, which returns the button directly. The back key component moves into `AddBackKey` for the same reason. The objects created are the same as before, and the checks of those three cases do not change.

I considered one large parameterised test over every kind of box and every way out. The expectations differ too much for that: some boxes run a cancel action, some have a generated button, and some are never meant to open. Separate cases with shared helpers keep each expectation next to the step that causes it. Only the text and row counts share one shape, so only they get a table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,45 @@
   // Needed after an opening as well as after a closing: taps and stack counts are meant for a box
   // at rest, except where a test deliberately acts during the animation.
   void Settle() { runtime.Step(400); }  // opening or closing animation
+  // After an answer there can be two animations in a row: the box that leaves and the next one
+  // from the queue.
+  void SettleNext() {
+    Settle();
+    Settle();
+  }
+
+  // An action that only notes that it ran, under the given name.
+  std::function<void()> NoteAnswer(const std::string& name) {
+    return [this, name] { answered.push_back(name); };
+  }
+  // Asks for a plain box that notes its own title when it is confirmed.
+  void Ask(const std::string& title) { AlertPopup::Open(title, "", "", NoteAnswer(title)); }
+  // Taps a button of the box on the screen and waits until the box after it, if any, is at rest.
+  void Answer(const char* path = kConfirm) {
+    EXPECT_TRUE(input.Tap(path)) << input.LastError();
+    SettleNext();
+  }
+
+  // The pattern for a box's own button. It is kept inactive, since only the copy that the box
+  // makes of it is on offer to the player.
+  ui::Button& MakeOffer() {
+    engine::GameObject& host = ui::CreateUiObject(*engine::GameObject::Find("Canvas"), "Offer");
+    host.AddComponent<ui::Image>();
+    auto& offer = host.AddComponent<ui::Button>();
+    host.SetActive(false);
+    return offer;
+  }
+  // Without this component input.Back() reaches no page.
+  void AddBackKey() {
+    runtime.GetEngine()
+        .Scenes()
+        .GetSceneByName("Init")
+        ->CreateGameObject("Keys")
+        .AddComponent<game::KeyCodeManager>(true);
+  }
+
+  // What the actions made by NoteAnswer have noted, in the order they ran.
+  std::vector<std::string> answered;
 
   // Rows a box does not need stay in the hierarchy but inactive, so the number of children alone
   // would not tell what the player sees.
@@ -147,11 +187,7 @@
 // The back key on a box without a close button is the press of its one button (so a reward it
 // announces is applied); a box with a close button just closes, running neither action.
 TEST_F(MessageBoxTest, TheBackKeyAnswersABoxByItsOnlyButtonAndJustClosesOneWithAnX) {
-  runtime.GetEngine()
-      .Scenes()
-      .GetSceneByName("Init")
-      ->CreateGameObject("Keys")
-      .AddComponent<game::KeyCodeManager>(true);
+  AddBackKey();
   // The number is how often the confirm action is expected to run; the cancel action is expected
   // not to run in either case.
   struct Case {
@@ -165,14 +201,8 @@
     SCOPED_TRACE(c.name);
     int confirmed = 0, cancelled = 0;
     if (c.withCloseButton) {
-      engine::GameObject& host = ui::CreateUiObject(*engine::GameObject::Find("Canvas"), "Offer");
-      host.AddComponent<ui::Image>();
-      host.AddComponent<ui::Button>();
-      // The host is just the pattern for the box's own button, so it is kept inactive and is not
-      // itself on offer to the player.
-      host.SetActive(false);
       AlertPopup::OpenWithCustomButtonsAndInfo(
-          {}, host.GetComponent<ui::Button>(), "", "", "", [&] { ++confirmed; },
+          {}, &MakeOffer(), "", "", "", [&] { ++confirmed; },
           [&] { ++cancelled; });
     } else {
       AlertPopup::Open("", "", "", [&] { ++confirmed; });
@@ -189,24 +219,46 @@
   }
 }
 
-TEST_F(MessageBoxTest, ABoxAskedForWhileOneIsUpOpensAfterItAndBothGetTheirAnswer) {
-  std::vector<std::string> answers;
-  AlertPopup::Open("^first", "", "", [&] { answers.push_back("first"); });
-  Settle();
-  AlertPopup::Open("^second", "", "", [&] { answers.push_back("second"); });
+TEST_F(MessageBoxTest, TheBackKeyAnswersQueuedBoxesOneAtATime) {
+  AddBackKey();
+  Ask("^first");
+  Ask("^second");
+  Settle();
+  input.Back();
+  // Pressed again while the first box closes: this must not answer the second one unseen.
+  input.Back();
+  SettleNext();
+  EXPECT_EQ(answered, std::vector<std::string>{"^first"});
+  EXPECT_EQ(Alert()._titleText->GetText(), "^second");
+  input.Back();
+  SettleNext();
+  EXPECT_EQ(answered, (std::vector<std::string>{"^first", "^second"}));
+  EXPECT_EQ(Module().OpenUICount(), 0);
+}
+
+TEST_F(MessageBoxTest, BoxesAskedForWhileOneIsUpOpenInTurnAndEachGetsItsAnswer) {
+  Ask("^first");
+  Settle();
+  Ask("^second");
   Settle();
   EXPECT_EQ(Alert()._titleText->GetText(), "^first");
   // The count covers boxes still waiting, not the one on the screen: two were asked for, one is
   // shown, one is pending.
   EXPECT_EQ(AlertPopup::PendingCount(), 1u);
-  // Answering the first box is what lets the second open. The settle that follows has to cover
-  // both the closing and the next opening.
-  input.Tap(kConfirm);
-  Settle();
-  EXPECT_EQ(Alert()._titleText->GetText(), "^second");
-  input.Tap(kConfirm);
-  Settle();
-  EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+  Ask("^third");
+  Settle();
+  EXPECT_EQ(Alert()._titleText->GetText(), "^first");
+  EXPECT_EQ(AlertPopup::PendingCount(), 2u);
+  // Answering a box is what lets the next one open, and only that one.
+  Answer();
+  EXPECT_EQ(Alert()._titleText->GetText(), "^second");
+  EXPECT_EQ(AlertPopup::PendingCount(), 1u);
+  Answer();
+  EXPECT_EQ(Alert()._titleText->GetText(), "^third");
+  EXPECT_EQ(AlertPopup::PendingCount(), 0u);
+  Answer();
+  EXPECT_EQ(answered, (std::vector<std::string>{"^first", "^second", "^third"}));
+  EXPECT_EQ(ButtonClicksPlayed(), 3);
   EXPECT_EQ(Module().OpenUICount(), 0);
 }
 
@@ -274,6 +326,26 @@
   // queue.
   EXPECT_EQ(answers, std::vector<std::string>{"next"});
   EXPECT_EQ(AlertPopup::PendingCount(), 0u);
+}
+
+TEST_F(MessageBoxTest, ClearingTheQueueDropsTheWaitingBoxesAndKeepsTheOneOnTheScreen) {
+  Ask("^first");
+  Settle();
+  Ask("^second");
+  Ask("^third");
+  EXPECT_EQ(AlertPopup::PendingCount(), 2u);
+  AlertPopup::ClearPending();
+  EXPECT_EQ(AlertPopup::PendingCount(), 0u);
+  EXPECT_EQ(Alert()._titleText->GetText(), "^first");
+  Answer();
+  EXPECT_EQ(answered, std::vector<std::string>{"^first"});
+  EXPECT_EQ(Module().OpenUICount(), 0);
+  // A box asked for afterwards opens as usual.
+  Ask("^later");
+  Settle();
+  EXPECT_EQ(Alert()._titleText->GetText(), "^later");
+  Answer();
+  EXPECT_EQ(answered, (std::vector<std::string>{"^first", "^later"}));
 }
 
 // One page serves three boxes in a row with 1, 3 and 1 items and 4, 2 and 0 info lines. Rows left
@@ -302,6 +374,53 @@
   EXPECT_EQ(Alert().InfoRowCount(), 4u);
 }
 
+// All three boxes are asked for before the first is up, so two of them wait. Each must come up with
+// what it was asked with, not with anything of the box before it.
+TEST_F(MessageBoxTest, QueuedBoxesKeepTheirOwnTextsBadgesAndInfoLines) {
+  struct Box {
+    const char* title;
+    const char* explanation;
+    const char* caption;
+    const char* shownCaption;
+    size_t items;
+    size_t infos;
+  };
+  const std::vector<Box> boxes{{"^first", "^why_first", "^claim", "^claim", 1, 2},
+                               {"^second", "^why_second", "", "^text_yeah!", 3, 1},
+                               {"^third", "^why_third", "^thanks", "^thanks", 2, 4}};
+  for (const Box& box : boxes) {
+    std::vector<std::string> icons(box.items, "coin");
+    std::vector<std::string> amounts(box.items, "1,000");
+    std::vector<std::string> infos(box.infos, "^info");
+    AlertPopup::OpenWithInfoAndItems(infos, icons, amounts, box.title, box.explanation,
+                                     box.caption, NoteAnswer(box.title));
+  }
+  Settle();
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.title);
+    EXPECT_EQ(Alert()._titleText->GetText(), box.title);
+    EXPECT_EQ(Alert()._explanationText->GetText(), box.explanation);
+    EXPECT_EQ(Alert()._btnDescriptionText->GetText(), box.shownCaption);
+    EXPECT_EQ(ShownRows(Children("PopupGroup/AlertPopup/Box/ItemGrid")),
+              static_cast<int>(box.items));
+    EXPECT_EQ(ShownRows(Children("PopupGroup/AlertPopup/Box/InfoList")),
+              static_cast<int>(box.infos));
+    Answer();
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"^first", "^second", "^third"}));
+}
+
+TEST_F(MessageBoxTest, ARequestWithNoItemsTakesNoPlaceInTheQueue) {
+  Ask("^first");
+  Settle();
+  AlertPopup::OpenWithInfoAndItems(std::vector<game::ItemSchema>{}, {}, "^empty", "", "", nullptr);
+  EXPECT_EQ(AlertPopup::PendingCount(), 0u);
+  Ask("^second");
+  EXPECT_EQ(AlertPopup::PendingCount(), 1u);
+  Answer();
+  EXPECT_EQ(Alert()._titleText->GetText(), "^second");
+}
+
 TEST_F(MessageBoxTest, ItemRecordsShowTheirShortAmountsAndNoItemsOpenNothing) {
   // The element type is spelled out to pick the overload that takes item records. With no records
   // the call opens no box at all, rather than one without badges.
@@ -321,10 +440,7 @@
 }
 
 TEST_F(MessageBoxTest, TheCloseButtonRunsOnlyTheCancelAction) {
-  engine::GameObject& host = ui::CreateUiObject(*engine::GameObject::Find("Canvas"), "Offer");
-  host.AddComponent<ui::Image>();
-  auto& offer = host.AddComponent<ui::Button>();
-  host.SetActive(false);
+  ui::Button& offer = MakeOffer();
   int confirmed = 0, cancelled = 0, offered = 0;
   // Counts presses of the offer's own listener, which must stay at 0 when the box is left through
   // its close button.
@@ -346,10 +462,7 @@
 }
 
 TEST_F(MessageBoxTest, TheReplacingButtonRunsItsOwnListenersThenTheConfirmPath) {
-  engine::GameObject& host = ui::CreateUiObject(*engine::GameObject::Find("Canvas"), "Offer");
-  host.AddComponent<ui::Image>();
-  auto& offer = host.AddComponent<ui::Button>();
-  host.SetActive(false);
+  ui::Button& offer = MakeOffer();
   std::vector<std::string> order;
   offer.onClick.Add([&] { order.push_back("offer"); });
   // The confirm action is null on purpose: the confirm path then shows itself by its CloseAlert
@@ -369,6 +482,53 @@
   EXPECT_EQ(events, (std::vector<std::string>{"CloseAlert", "ClosedAllPopups"}));
   EXPECT_EQ(ButtonClicksPlayed(), 1);
   EXPECT_EQ(Alert().GeneratedButton(), nullptr);  // destroyed on close
+}
+
+TEST_F(MessageBoxTest, AQueuedBoxBringsItsReplacingButtonOnlyWhenItOpens) {
+  ui::Button& offer = MakeOffer();
+  offer.onClick.Add(NoteAnswer("offer"));
+  Ask("^first");
+  Settle();
+  AlertPopup::OpenWithCustomButtonsAndInfo({"^line"}, &offer, "^second", "", "",
+                                           NoteAnswer("^second"), NoteAnswer("cancel"));
+  Settle();
+  // The box on the screen keeps its own button while the other one waits.
+  EXPECT_EQ(Alert().GeneratedButton(), nullptr);
+  Answer();
+  EXPECT_EQ(Alert()._titleText->GetText(), "^second");
+  ASSERT_NE(Alert().GeneratedButton(), nullptr);
+  EXPECT_TRUE(input.Tap(Alert().GeneratedButton()->GetGameObject())) << input.LastError();
+  SettleNext();
+  EXPECT_EQ(answered, (std::vector<std::string>{"^first", "offer", "^second"}));
+  EXPECT_EQ(Module().OpenUICount(), 0);
+}
+
+TEST_F(MessageBoxTest, ABoxLeftByItsCloseButtonStillLetsTheQueuedBoxOpen) {
+  AlertPopup::OpenWithCustomButtonsAndInfo({}, &MakeOffer(), "^offer", "", "",
+                                           NoteAnswer("^offer"), NoteAnswer("cancel"));
+  Settle();
+  Ask("^second");
+  EXPECT_EQ(AlertPopup::PendingCount(), 1u);
+  Answer(kClose);
+  EXPECT_EQ(answered, std::vector<std::string>{"cancel"});
+  ASSERT_EQ(Module().CurrentTopUI(), UIPageType::AlertPopup);
+  EXPECT_EQ(Alert()._titleText->GetText(), "^second");
+  EXPECT_EQ(Alert().GeneratedButton(), nullptr);  // the first box's button went with it
+  EXPECT_EQ(AlertPopup::PendingCount(), 0u);
+}
+
+TEST_F(MessageBoxTest, ABoxAskedForByAnAnswerOpensAfterTheAnsweredBox) {
+  AlertPopup::Open("^first", "", "", [this] {
+    answered.push_back("^first");
+    Ask("^second");
+  });
+  Settle();
+  Answer();
+  ASSERT_EQ(Module().CurrentTopUI(), UIPageType::AlertPopup);
+  EXPECT_EQ(Alert()._titleText->GetText(), "^second");
+  Answer();
+  EXPECT_EQ(answered, (std::vector<std::string>{"^first", "^second"}));
+  EXPECT_EQ(Module().OpenUICount(), 0);
 }
 
 TEST_F(MessageBoxTest, OpenDataOfAnotherTypeClosesTheBox) {
